The job list test tries refused files only where the bad line comes last, after one good line. It then looks at no more than the job count and the second job's file name. Please also cover a bad first line and a bad line between good ones, and confirm that the jobs' own details survive each refusal. A good file should still open afterwards, because a half-applied list would lose the user's settings.

The table of refused files has two entries, and both start with firstLine, the first line of the list that was saved earlier in the test. The bad line is therefore line 2 and nothing follows it. That leaves two positions untested: a file that is bad from its very first line, and a file whose bad line has good jobs on both sides. The second position matters more, because a reader that warned about the bad line and then carried on would end up with two jobs.

The checks after each refusal are too weak for that position. They require one warning with the expected text, a count of 2 and b as the file name of the second job. Take a file made of the first saved line, a cut-off line and the second saved line. A reader that skips the cut-off line but still warns about line 2 replaces the list with the same two jobs, so the count is 2, the second name is b, and every present check passes. The list has been replaced all the same.

More entries alone would not expose this, since the jobs in the list and the jobs in the file look alike. So I make them differ before the loop: the first job's Reason becomes "It broke again." and the second job's TrimStop becomes 700. With the same skipping reader, the first job would come back with the saved reason "It broke." and the second with 500, and the new checks would fail. A correct refusal leaves "It broke again." and 700. Using other source clips would also tell the lists apart, but it means generating more media for no extra information.

For the bad first line I put the cut-off line, and in another case the line with version 2, in front of the whole saved text. The first should be reported as damage at line 1, which shows that the reported number follows the position, while the version message carries no line number. These expectations rest on the reader going through the file line by line and stopping at the first bad one; the program describes the file as one JSON object per line, so this is probably so. I leave an empty file out, because I would have to guess whether it counts as damaged or as a list without jobs.

In the loop, the test should pin down both file names, the first job's state and reason, the second job's trim end and cleared check box, and the row count of the view's model, since the window must not show something other than the list holds. After the loop I open the good file once more. It must replace the changed values with "It broke." and 500 without a warning, which shows that a refusal leaves nothing behind that blocks the next opening. It also shows that the marker values really are overwritten when a file is accepted, so the checks inside the loop do detect a replacement.

@@ -494,7 +494,17 @@
         QString said;
     };
     const std::string firstLine = text.substr(0, text.find('\n') + 1);
+    const std::string secondLine = text.substr(firstLine.size());
+    // The list differs from the saved file from here on: a job taken from a refused file would show.
+    list.GetOneFile(0).Reason = "It broke again.";
+    list.GetOneFile(1).VideoEdit.TrimStop = 700;
     const Refused cases[] = {
+        {"damaged first line", "{\"version\":1,\"source\":\n" + text,
+         "The job list file is damaged and was not read (line 1):"},
+        {"damaged between good lines", firstLine + "{\"version\":1,\"source\":\n" + secondLine,
+         "The job list file is damaged and was not read (line 2):"},
+        {"other version first", "{\"version\":2,\"source\":\"x\",\"target\":\"y\"}\n" + text,
+         "The job list file was written in another format version (2) and was not read:"},
         {"damaged",
          firstLine + "{\"version\":1,\"source\":", "The job list file is damaged and was not read (line 2):"},
         {"other version", firstLine + "{\"version\":2,\"source\":\"x\",\"target\":\"y\"}\n",
@@ -511,5 +521,20 @@
         EXPECT_EQ(w.Dialogs->Warnings[0], c.said + " " + Q(path));
         ASSERT_EQ(list.Count(), 2);
         EXPECT_EQ(list.GetOneFile(1).FileName, b);
+        EXPECT_EQ(list.GetOneFile(1).VideoEdit.TrimStop, 700);
+        EXPECT_FALSE(list.Row(1).Checked);
+        EXPECT_EQ(list.GetOneFile(0).FileName, a);
+        EXPECT_EQ(list.GetOneFile(0).State, TJobState::Failed);
+        EXPECT_EQ(list.GetOneFile(0).Reason, "It broke again.");
+        EXPECT_EQ(w->ListPanel().Model()->rowCount(), 2);
     }
-}
+
+    // After the refusals a good file is read as before.
+    w.Dialogs->Warnings.clear();
+    w.Dialogs->OpenFileAnswers = {Q(file)};
+    Trigger(*w, "MOpenJobList");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetOneFile(0).Reason, "It broke.");
+    EXPECT_EQ(list.GetOneFile(1).VideoEdit.TrimStop, 500);
+    EXPECT_TRUE(w.Dialogs->Warnings.isEmpty()) << w.Dialogs->Warnings.join("\n").toStdString();
+}
